The choice screen's by-show mode is checked for only one outcome: three shows of a single event, where the stored "all events" setting must be false. Nothing checks when that setting must be true in this mode, or that it depends on the events covered and not on the number of shows. Please cover a download of every show, of every show but one, and of every show except those of one event, including what gets stored. By-show mode should also be exercised at each window size, and tests should be able to open the list directly in that mode.

The by-show mode rests on a rule that is easy to get wrong. The screen stores one flag, read back with getAllEventsSelected(), which says whether the choice covers every event. When the agent chooses shows, the natural counts are numbers of shows, but the flag is about events. EventChoiceLists states the rule in its comment on coversAllEvents(): in show mode, it is the distinct events of the chosen shows that are compared with the events counted.

ThreeShowsOfOneEventOfThreeAreNotAllEvents pins down only one side of this. It serves three events with three shows each, chooses three shows of the first event, and expects a false flag, three stored shows and the single event "/api/events/1". That catches a comparison of the number of chosen shows with the number of events, since both are 3. It says nothing about when the flag has to be true.

Two wrong rules make the gap concrete. Suppose the flag were always false for a choice by show: the three-show case would still pass. Suppose instead the flag meant that every show is chosen: three of nine shows gives false, so the case would pass again. With all nine shows chosen, the first wrong rule gives false where true is expected. With eight shows chosen, the second wrong rule gives false, although the eight shows still belong to three distinct events and the flag should be true.

So I want three choices from the same venue of nine shows. All nine shows cover three events and give true. Leaving out "Festival night 2 - day 2" keeps eight shows and still three events, so the flag is true again. Leaving out all three shows of the second event keeps six shows but only two events, so the flag is false. In that last case six is larger than the event count of three, so a rule that asked for at least as many shows as events would be caught there as well.

The flag alone is not enough, because the download also relies on what is kept in the local database. Each of the three cases therefore also checks the number of stored shows and the ids of the stored events. For the last case the events must be "/api/events/1" and "/api/events/3", which shows that the event without a chosen show is left out. The existing test already reads both repositories after tapDownload(), so I rely on the same route and the same point in time.

The three cases share everything except the shows they leave out, so a fixture helper, downloadAllShowsBut(), does the common work. It serves the venue, opens the list, taps select all, taps the named tiles to take them out, and downloads. Before tapping, it asserts that the list is in show mode, that three events are counted and that nine tiles are shown. Without those assertions, a list opened by event could give a true flag for the wrong reason. It also checks selectedCount() before the download, so a tile tap that does not take its show out fails there and not later as a puzzling database count.

I could put the three choices in one loop, as a table of cases. I prefer separate tests, because each one then starts with a fresh fixture and a fresh database. In a loop, the count of stored shows would also depend on whether a second download clears the shows of the first one. That is a different question, and I have no expectation about it that I could justify from the checks here.

Opening the list by show currently takes two steps in a fixed order: the setting has to be made, and only then may openEvents() run. The header comment has to warn about that order. With more tests using the mode, I would rather let openEvents() take the mode and write the setting itself before it stores the zone and opens the route. A two-valued ChoiceMode reads better at the call than a bare boolean: openEvents(ChoiceMode::byShow) explains itself.

The mode comes first among the parameters and the size second, since most calls that need the mode are happy with the tablet size. Both have defaults, so openEvents() without arguments still opens the choice by event on a tablet. The one call that passes a size, in TheScreenAtEachSize, has to name the mode too. For event mode the helper writes false, which is also what the common set-up of the fixture stores, so those tests open the same screen as before. The tests that open the route directly do not pass through the helper, so the set-up still has to store that value, and the header comment should say so.

The layout in show mode deserves its own pass over windowSizes. Nine show tiles have longer names than the event tiles, for example "Festival night 1 - day 2" against "Festival night 2". For each size I check that all nine tiles are listed, that two taps give two chosen shows, and that the download button is visible. The screenshot goes under a name starting with "shows-", so it does not replace the "events-" pictures. I leave out the filters and the calendar there, since TheScreenAtEachSize already opens them.

Some of this leans on behaviour of the widget that I infer. I expect the download to take the flag from coversAllEvents() with the event count, because the comment on that function describes exactly this use and the three-show case agrees with it. I also expect select all to act on the shown shows in show mode, as the comment on onSelectAllEvent() says that it works on the items of the current mode.

The three-show case itself keeps all its checks and its data. It only opens the list through the mode, and it counts the stored shows through the small storedShowCount() helper that the new cases use too. The expected numbers stay three shows and one event, so the old case and the three new ones together describe both sides of the rule.

@@ -2,9 +2,10 @@
  * Drives the event choice screen against a fake server, from picking a zone to opening the
  * download route, and checks the requests sent, the tiles listed and what gets stored.
  * sameDayVenue() builds the data, serve() puts it on the server, openEvents() stores a zone and
- * waits for the first load, and the tap helpers then act as a user would. Data must be served and
- * the by-show setting made before the screen opens. A fixed clock and the UTC zone put the
- * generated shows on the current day, so expected queries can be written out in full.
+ * waits for the first load, and the tap helpers then act as a user would. Data must be served
+ * before the screen opens. openEvents() makes the by-show setting from the mode it is given; a test
+ * that calls open() itself gets the choice by event from SetUp(). A fixed clock and the UTC zone
+ * put the generated shows on the current day, so expected queries can be written out in full.
  */
 #include "tests/support/time_zone.h"
 #include "tests/app/screens/setup/event_choice_fixture.h"
@@ -68,10 +69,14 @@
 
     void serve(const GeneratedVenue& venue) { venue.serveOn(*server); }
     EventListWidget* list() const { return find<EventListWidget>(); }
+    // What the tiles of the list stand for.
+    enum class ChoiceMode { byEvent, byShow };
     // Storing the zone directly replaces the walk through the zone screen. The wait asks for
     // isStarted() as well as !isLoading(), so a list that has not begun is not taken for one that
     // has finished.
-    EventListWidget* openEvents(QSize size = tablet) {
+    EventListWidget* openEvents(ChoiceMode mode = ChoiceMode::byEvent, QSize size = tablet) {
+        // Made before the route opens, so the new screen starts in this mode.
+        settings->setDownloadByShowEnable(mode == ChoiceMode::byShow);
         storeZone("/api/zones/1", "Main entrance");
         open(QStringLiteral("/event_choice"), size);
         EXPECT_TRUE(waitFor([this] { return list() && list()->isStarted() && !list()->isLoading(); }));
@@ -138,6 +143,23 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    std::size_t storedShowCount() {
+        return runTask(service<ShowRepositoryInterface>("database")->find()).size();
+    }
+    // Chooses the nine shows of three events, takes out the ones named and downloads the others.
+    void downloadAllShowsBut(const QStringList& leftOut) {
+        serve(sameDayVenue(3, 3));
+        openEvents(ChoiceMode::byShow);
+        ASSERT_TRUE(list()->lists().showMode());
+        ASSERT_EQ(list()->eventsCount(), 3);
+        ASSERT_EQ(tileNames().size(), 9);
+        tapSelectAll();
+        for (const QString& name : leftOut)
+            tapTile(name);
+        EXPECT_EQ(list()->lists().selectedCount(), static_cast<std::size_t>(9 - leftOut.size()));
+        tapDownload();
+        EXPECT_TRUE(settings->getDownloadByShowAsked());
+    }
 
     // As a member it is in force before SetUp() runs and until after TearDown(), so the local day
     // limits in the expected queries are those of UTC.
@@ -233,8 +255,7 @@
 // wrongly report all events. All three belong to one event, and only that event is stored.
 TEST_F(EventChoiceTest, ThreeShowsOfOneEventOfThreeAreNotAllEvents) {
     serve(sameDayVenue(3, 3));
-    settings->setDownloadByShowEnable(true);
-    openEvents();
+    openEvents(ChoiceMode::byShow);
     ASSERT_TRUE(list()->showModeAvailable());
     ASSERT_EQ(tileNames().size(), 9);
     EXPECT_EQ(queriesTo(venue_endpoint::shows).size(), 2u);
@@ -244,8 +265,34 @@
     tapDownload();
     EXPECT_TRUE(settings->getDownloadByShowAsked());
     EXPECT_FALSE(settings->getAllEventsSelected());
-    EXPECT_EQ(runTask(service<ShowRepositoryInterface>("database")->find()).size(), 3u);
+    EXPECT_EQ(storedShowCount(), 3u);
     EXPECT_EQ(storedEventIds(), std::vector<std::string>{"/api/events/1"});
+}
+
+TEST_F(EventChoiceTest, EveryShowChosenIsAllEvents) {
+    downloadAllShowsBut({});
+    EXPECT_TRUE(settings->getAllEventsSelected());
+    EXPECT_EQ(storedShowCount(), 9u);
+    EXPECT_EQ(storedEventIds(),
+              (std::vector<std::string>{"/api/events/1", "/api/events/2", "/api/events/3"}));
+}
+
+// The flag is about events, not shows: the second event is still covered by its other two shows.
+TEST_F(EventChoiceTest, AllShowsButOneAreStillAllEvents) {
+    downloadAllShowsBut({"Festival night 2 - day 2"});
+    EXPECT_TRUE(settings->getAllEventsSelected());
+    EXPECT_EQ(storedShowCount(), 8u);
+    EXPECT_EQ(storedEventIds(),
+              (std::vector<std::string>{"/api/events/1", "/api/events/2", "/api/events/3"}));
+}
+
+// Six chosen shows are more than the three events, yet they belong to only two of them.
+TEST_F(EventChoiceTest, AllShowsButThoseOfOneEventAreNotAllEvents) {
+    downloadAllShowsBut(
+        {"Festival night 2 - day 1", "Festival night 2 - day 2", "Festival night 2 - day 3"});
+    EXPECT_FALSE(settings->getAllEventsSelected());
+    EXPECT_EQ(storedShowCount(), 6u);
+    EXPECT_EQ(storedEventIds(), (std::vector<std::string>{"/api/events/1", "/api/events/3"}));
 }
 
 TEST_F(EventChoiceTest, ASecondPageThatFailsOrHangsShowsTheServerErrorOverTheFirstPage) {
@@ -367,7 +414,7 @@
 TEST_F(EventChoiceTest, TheScreenAtEachSize) {
     serve(sameDayVenue(4, 1));
     for (const QSize size : windowSizes) {
-        openEvents(size);
+        openEvents(ChoiceMode::byEvent, size);
         tapTile("Festival night 2");
         tapTile("Festival night 4");
         // The result of saving is not checked in this test, so a picture that is not written does
@@ -391,5 +438,19 @@
     }
 }
 
+TEST_F(EventChoiceTest, TheScreenOfShowsAtEachSize) {
+    serve(sameDayVenue(3, 3));
+    for (const QSize size : windowSizes) {
+        SCOPED_TRACE(size.width());
+        openEvents(ChoiceMode::byShow, size);
+        EXPECT_EQ(tileNames().size(), 9);
+        tapTile("Festival night 1 - day 2");
+        tapTile("Festival night 3 - day 1");
+        EXPECT_EQ(list()->lists().selectedCount(), 2u);
+        EXPECT_TRUE(find<MainActionButtonWidget>(QStringLiteral("eventDownloadButton"))->isVisible());
+        saveScreenshot(QStringLiteral("shows-%1").arg(size.width()));
+    }
+}
+
 } // namespace
 } // namespace quorvel::test
